The manual measurement of the replication test reports only how late the very last state arrives, together with the average rate. One state says little: it cannot tell a steady delay from one that grows because the mailbox does not keep up with the publishing rate, and it hides what a link cut or the kill costs. After a run, print how long states take from publication to first arrival on node B: median, 99th percentile and longest, for the run as a whole and for successive parts of it. The test's checks stay as they are.

The publisher keeps two points in time: `first_at`, taken before the first state, and `last_at`, taken only when `seq == n`. The final report subtracts `last_at` from the arrival of state `n` and prints one delay, followed by the states per second from the first publication to the last arrival. For every state in between, the publication time is lost, so nothing more can be said about delay.

That is thin for a run whose purpose is measurement. The header comment says that the mailbox opens at most one block a second, so `ORN_E2E_BLOCK` bounds the rate the mailbox takes. Someone who tunes `ORN_E2E_RATE` against `ORN_E2E_BLOCK` wants to see whether the pair is sustainable. A backlog that builds up and drains again before the end leaves no trace in the last state's delay, and a long delay at the end does not show when it began.

The missing data is one timestamp per state. I replace `last_at` with a vector `published_at`, indexed by state number, and stamp each state at the point where `last_at` is set today, just before the publish call. The last state's delay then comes from `published_at[n]` and means exactly what it means now. Stamping before the call also means that an arrival cannot precede its own publication time, since both readings come from the same steady clock.

An alternative is to derive the publication time from the schedule, `first_at` plus `(seq - 1) / rate`, which needs no storage. But the publisher only sleeps at every hundredth state, and when it runs late it does not sleep at all. A computed due time would therefore differ from the real one precisely on a loaded machine. The payload's `t` field is no help either, because it is a synthetic number built from `seq`. Recording the real time costs one clock reading and one vector element per state, which is small next to formatting a topic and building a payload.

The arrival side needs nothing new. `first_arrival` already gives the first arrival of a state, or nothing when the state never came, and the report uses it for state `n`. Calling it once per state takes its lock each time, but this happens after the run, when hardly anything competes for that lock, so I prefer it to another accessor on `Arrivals`. Using the first arrival is also right for duplicates: a state that is published again after a restart was already delivered, and its second arrival should not inflate the delay.

The summary is a small function over a range of states. It collects the delays, sorts them and picks the element at `(size - 1) * percent / 100`. With four delays of 0.5, 0.6, 0.7 and 3.0 seconds, where the last belongs to state 4, the present report prints only 3.000 s. The new summary adds a median of 0.600 s, a 99th percentile of 0.700 s and a longest delay of 3.000 s at state 4. Naming the state that took longest lets the reader place it against the progress messages of the run.

One summary for the whole run would still blur growth and peaks together, so I print it for each tenth of the states as well. With `n` at 100000 the parts are 1..10000, 10001..20000 and so on up to 90001..100000. Medians that climb from part to part point to a rate the mailbox does not take, while a high value in one or two parts points to a disruption. Splitting by state number rather than by time keeps the parts equally large and needs no further bookkeeping.

Small runs need care with the bounds. With `n` at 5, the first part would run from 1 to 0, so it is skipped, and the second is 1..1. With `n` at 0 the range is empty and the summary says that none arrived instead of indexing an empty vector. States that were lost are left out of the figures, because they have no delay, and the existing report of lost states already covers them.

The vector is written by the publishing coroutine and read by the test's thread, so the order of access matters. It gets its full size before the first state goes out and is never resized afterwards. The publisher sets the atomic `done` after its last write, and the test probably waits for `done` well before it reports, as it must already for `last_at`. The comments on the field and on the function state that condition.

I do not add a limit on the delays. These figures depend on the machine, the build type and the chosen rate, and the run deliberately includes outages, so any bound tight enough to mean something would fail on a slow machine. The expectations that follow the report keep deciding whether the test passes, and the new output only informs. The header comment describes the manual measurement, so it should also say what the run prints.

@@ -16,11 +16,15 @@
 // A manual measurement (Release build) sets the run through the environment: ORN_E2E_STATES
 // (default 100000), ORN_E2E_RATE (states published per second, default 5000), ORN_E2E_BLOCK
 // (node A's max_block_size, default 300000; the mailbox opens at most one block a second, so this
-// bounds the rate it takes) and ORN_E2E_DISRUPT=0 (neither cuts nor the kill).
+// bounds the rate it takes) and ORN_E2E_DISRUPT=0 (neither cuts nor the kill). At its end the run
+// prints how long the states took from their publication to their first arrival on node B (the
+// median, the 99th percentile and the longest), over all states and for each tenth of them: a
+// delay that grows from tenth to tenth tells a rate that the mailbox does not take.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -439,13 +443,36 @@
   std::atomic<size_t> sent{0};
   std::atomic<bool> done{false};
   std::atomic<bool> cancel{false};
-  Clock::time_point first_at, last_at;
+  Clock::time_point first_at;
+  // When each state was published, by its number (0 is unused); to be read once `done` holds.
+  std::vector<Clock::time_point> published_at;
   std::string error;
 };
+
+// How long the states `from`..`to` took from their publication to their first arrival at node
+// B's watcher: the median, the 99th percentile and the longest, with the state that took it.
+// States that never arrived are left out. To be called once `p.done` holds.
+std::string delays_text(const Publisher& p, Arrivals& arrivals, size_t from, size_t to) {
+  std::vector<std::pair<double, size_t>> delays;  // seconds, state
+  for (size_t k = from; k <= to; ++k) {
+    if (const auto at = arrivals.first_arrival(k)) {
+      delays.emplace_back(seconds_since(p.published_at[k], *at), k);
+    }
+  }
+  if (delays.empty()) return "none arrived";
+  std::sort(delays.begin(), delays.end());
+  auto percentile = [&](size_t percent) {
+    return delays[(delays.size() - 1) * percent / 100].first;
+  };
+  const auto& [longest, state] = delays.back();
+  return fmt::format("median {:.3f} s, 99th percentile {:.3f} s, longest {:.3f} s (state {})",
+                     percentile(50), percentile(99), longest, state);
+}
 
 // Publishes states 1..n on the bus as the core publishes local item states, `rate` per second.
 asio::awaitable<void> publish(std::shared_ptr<corvel::IpcClient> bus, size_t n, double rate,
                               std::shared_ptr<Publisher> p) {
+  p->published_at.assign(n + 1, Clock::time_point());
   p->first_at = Clock::now();
   for (uint64_t seq = 1; seq <= n && !p->cancel; ++seq) {
     if (seq % 100 == 1) {
@@ -466,7 +493,7 @@
                        .s("t")
                        .f(1.7e9 + static_cast<double>(seq) / 1000)
                        .b;
-    if (seq == n) p->last_at = Clock::now();
+    p->published_at[seq] = Clock::now();
     auto r = co_await bus->publish(topic, corvel::BusPayload(std::move(payload)), corvel::QoS::No);
     if (!r) {
       p->error = fmt::format("publishing state {}: {}", seq, r.error().display());
@@ -724,8 +751,17 @@
     say(
         fmt::format("the last state arrived {:.3f} s after its publication; {:.0f} states/s from "
                     "the first publication to the last arrival",
-                    std::chrono::duration<double>(*arrived_last - progress->last_at).count(),
+                    seconds_since(progress->published_at[n], *arrived_last),
                     static_cast<double>(n) / elapsed));
+  }
+  say(fmt::format("from publication to first arrival, all states: {}",
+                  delays_text(*progress, *arrivals, 1, n)));
+  // By tenths too: a backlog shows as a delay that grows, a cut or the kill as a peak.
+  constexpr size_t kParts = 10;
+  for (size_t part = 0; part < kParts; ++part) {
+    const size_t from = n * part / kParts + 1, to = n * (part + 1) / kParts;
+    if (from > to) continue;  // fewer states than parts
+    say(fmt::format("  states {}..{}: {}", from, to, delays_text(*progress, *arrivals, from, to)));
   }
   for (const auto& [label, kb] : peaks) say(fmt::format("{}: VmHWM {} kB", label, kb));
 
